The list test claims that filtered plugins are sorted by name without regard to case, but its names come out in the same order under a case-sensitive sort. A regression there would go unnoticed. The test should fail if capitals start to affect the order.

The comment in listAndSummary says that filteredPlugins puts enabled plugins first and then sorts names without regard to case, so Alpha comes before beta. The expected order is right, but it does not prove the claim. "A" is 0x41 and "b" is 0x62, so a case-sensitive comparison also gives Alpha, beta. The disabled filter returns aardvark alone, so it says nothing about order. The check with b, _z and Ä has the same weakness: "_" is 0x5F, which is below "b", so comparing the names as written already yields _z, b, Ä. The step that the comment names, lower-casing, could disappear and these checks would still pass.

The cure is input for which the two orders disagree. I want a list with a capitalised and a lower-case name in each group, where the capitalised name belongs second: Zulu and mike enabled, Echo and delta disabled. Compared as written, the whole list would come out as Zulu, mike, Echo, delta. Without regard to case it is mike, Zulu, delta, Echo. Discovery order also has the capitalised name first in each group, so a filter that merely kept the incoming order would fail too. Because mike sorts after delta, the full list still shows that enabled plugins come before disabled ones.

For the code unit check, writing B in place of b is enough. "B" is 0x42, so a comparison of the names as written gives B, _z, Ä, while lower-casing first gives _z, B, Ä. Upper-casing would put B first as well, so the check still rules that out, and Ä still has to come last.

I keep the existing Alpha, beta and aardvark checks, since they pin the filters and the enabled-first rule. Their comment should admit that these names do not settle the question of case. The new expectations rest on the rule that the comments state, plain code units after lower-casing, so they should hold for filteredPlugins as it stands. The change concerns the test alone.

@@ -162,7 +162,8 @@
         const QList<DiscoveredPlugin> listed = panelPlugins(discovered);
         // panelPlugins only removes entries and keeps the discovery order. Sorting happens in
         // filteredPlugins: enabled plugins first, then names without regard to case. So Alpha
-        // comes before beta, and aardvark comes last because it is disabled.
+        // comes before beta, and aardvark comes last because it is disabled. A case-sensitive sort
+        // would give the same order for these names; the mixed list below tells the two apart.
         QCOMPARE(names(listed), QStringList({"beta", "aardvark", "Alpha"}));
 
         QCOMPARE(names(filteredPlugins(listed, PluginListFilter::all)),
@@ -171,11 +172,23 @@
                  QStringList({"Alpha", "beta"}));
         QCOMPARE(names(filteredPlugins(listed, PluginListFilter::disabled)),
                  QStringList({"aardvark"}));
-        // Plain code units after lower-casing: "_" (0x5F) sorts before letters.
-        QCOMPARE(names(filteredPlugins({plugin(QStringLiteral("b")), plugin(QStringLiteral("_z")),
+        // In each group the capitalised name comes first in discovery order and would also come
+        // first in a case-sensitive sort, but belongs second when case is ignored.
+        const QList<DiscoveredPlugin> mixed = {
+            plugin(QStringLiteral("Zulu")), plugin(QStringLiteral("Echo"), false),
+            plugin(QStringLiteral("mike")), plugin(QStringLiteral("delta"), false)};
+        QCOMPARE(names(filteredPlugins(mixed, PluginListFilter::all)),
+                 QStringList({"mike", "Zulu", "delta", "Echo"}));
+        QCOMPARE(names(filteredPlugins(mixed, PluginListFilter::enabled)),
+                 QStringList({"mike", "Zulu"}));
+        QCOMPARE(names(filteredPlugins(mixed, PluginListFilter::disabled)),
+                 QStringList({"delta", "Echo"}));
+        // Plain code units after lower-casing: "_" (0x5F) sorts before "b" (0x62), although it
+        // would sort after the "B" (0x42) of the name as written.
+        QCOMPARE(names(filteredPlugins({plugin(QStringLiteral("B")), plugin(QStringLiteral("_z")),
                                         plugin(QStringLiteral("Ä"))},
                                        PluginListFilter::all)),
-                 QStringList({"_z", "b", "Ä"}));
+                 QStringList({"_z", "B", "Ä"}));
 
         // Beta and Alpha are enabled and aardvark is disabled, hence 2, 1 and 3 in total. The
         // shipped plugin was removed earlier and does not count.
